The input pump's tests never call three of its public entry points: WaitForInputUntil, WaitWhile and Feed. A regression in any of them would pass unnoticed, although each makes promises about timing and about which input reaches the PC. Please cover them on the fake clock:

- A wait with a limit should end at the first input or at the limit, including around a lone Escape, a held click and a small window.
- Bytes fed before the first wait should behave as if they had just arrived.
- WaitWhile should end with its condition or on Ctrl-C.

The scripted cases drive the pump through Step, whose Kind has three values: WaitUntil, WaitForInput and Poll. The switch in HandsInputToThePcOnTime calls exactly those three methods. InputPump also declares WaitForInputUntil, WaitWhile and Feed for the program to call, and no scripted step can express any of them. If one of them returns late, drops a key or miscounts the Escape wait, this suite stays green.

WaitForInputUntil is the most exposed of the three, because it combines two ways of ending. Its declaration says that it lasts until input has been handed on or the PC's clock reaches the limit. An implementation that handles either half alone can look right in casual use, and a mistake would show up as a prompt that times out early or a wait that ignores a key. Both ends need a check, and so do the situations where they meet.

The scripted table is the natural home for this method. After each step the loop already compares the terminal's clock, the type-ahead, the buttons, the PC's clock, the bells, the break flag and the pointer. A new Kind with its own switch case gets all of those comparisons without further work. It can reuse until_ms for the limit, since both timed waits take a point on the PC's clock. The comment on until_ms says "WaitUntil only", so it has to name the second user as well.

The plainest case has a key at 50 ms and a limit of 200 ms. The step must return at 50 with the key in the type-ahead, and a second wait with the same limit must then run to 200. That second step matters, because it shows that input which has already been handed on does not end the next wait. With a key at 150 and a limit of 100, the first wait returns at 100 with an empty type-ahead, and the next one finds the key at 150.

The Escape is the interesting boundary. An Escape byte at 0 counts as the key only after 25 ms, so a limit of 10 ms falls inside that wait. The step should return at 10 with nothing in the type-ahead, and the following wait, limited to 100, should return at 25 with keys::Escape. If the limit cut the Escape's own wait short, the first step would hand on the key too early, and the rest of a sequence that is still on its way would be typed as text.

Mouse input gives two more cases. With the mouse off, a press report at 10 ms is dropped, so it must not count as input, and the wait runs to its limit of 100. With the mouse on, a press and release read together at 5 ms give the button down at 5, still down when a wait limited to 20 returns, and up at 35. The 35 follows from the pump's shortest click of 30 ms, counted from the press at 5. It also shows that a release which was held back ends the wait like any other input.

The limit is on the PC's clock, which stops while the window is too small. I script a window that is small from 100 to 1100 ms and a key at 1300, with a limit of 500. The key arrives when the PC's clock reads 300, so the wait ends there and not at the limit. A second wait limited to 700 then returns at 1700 on the terminal's clock. A limit taken on the wrong clock would expire as soon as the window grew back, before the key.

A related case starts small, with two keys typed at 0 and the window large again at 100. Those keys are dropped with one bell, so a wait limited to 50 must go on until the PC's clock reaches 50, which is 150 on the terminal's clock. The type-ahead stays empty. This pins down that a dropped key is not taken for input that was handed on.

Feed takes bytes that were read before the pump ran, and it promises to treat them as if they had just come. I would rather not make it another Kind, because a step would then need to carry text that no other step uses. It belongs to the start of a case, next to starts_small, so Case gets a string that is empty by default and the existing entries stay as they are. The body feeds it only when it is not empty, so the current cases run the same calls as before.

The fed cases mirror what arriving bytes do. A fed "a" is handed on by the first WaitForInput at 0, and a "b" typed at 20 comes after it. A fed Escape with nothing behind it becomes the Escape key at 25, while the same Escape followed by "[A" at 10 becomes keys::Up. A fed click shows the button down at 0 and up at 30. The Escape pair is the important one, because it fails if feeding forgets to start the wait for the rest of a sequence.

Two further properties of Feed do not fit the table. The table never checks the link's count of status answers, and no step calls LeaveInputUnread. One separate test feeds a key followed by a status answer and expects a single Poll to hand on the key and report the answer without moving the clock. The other feeds "a", leaves the terminal's input unread, and expects a timed wait to 100 to deliver "a" but not the "b" scripted at 10.

WaitWhile takes a condition as a function, which a data table cannot hold comfortably, so it also gets tests of its own. The condition I use is that no status answer has come yet, the same one that the neighbouring WaitForAnswers test uses. With a key at 10 and the answer at 40, the wait must pass the key to the PC and still go on to 40. That is the difference from WaitForAnswers, which stops at the key and leaves it for the next look.

The other way out of WaitWhile is Ctrl-Break. With a condition that always holds and a Ctrl-C at 30, the wait must return at 30 with break_pending set. A "b" scripted at 500 stays behind it, so a wait that missed the break would return later or run off the end of the script. I check that the type-ahead is empty, which also confirms that the Ctrl-C was not delivered as a key.

I leave out what the declarations do not settle, such as whether WaitWhile waits at all when its condition is false from the start. The expected values follow from the promises on InputPump and from how the other waits already behave in the table, but the pump's implementation still has to be checked against them by running the suite. The file's opening comment lists what is covered, so it should mention the wait that ends at the first input and the bytes read before the pump ran.

@@ -1,5 +1,6 @@
 // The input pump on a fake clock: the lone-Escape wait, the shortest click, waits that end on
-// time, and what happens when the terminal goes.
+// time or at the first input, bytes read before the pump ran, and what happens when the terminal
+// goes.
 #include "platform/terminal/input_pump.h"
 
 #include <gtest/gtest.h>
@@ -94,8 +95,8 @@
 
 // What the program does next, and what it finds when that returns.
 struct Step {
-  enum Kind { WaitUntil, WaitForInput, Poll } kind;
-  int until_ms;  // WaitUntil only, on the PC's clock
+  enum Kind { WaitUntil, WaitForInput, WaitForInputUntil, Poll } kind;
+  int until_ms;  // WaitUntil and WaitForInputUntil only, on the PC's clock
   int now_ms;    // the terminal's clock when the step returns
   std::vector<KeyStroke> type_ahead;  // everything the PC's keyboard holds
   std::uint8_t buttons = 0;
@@ -111,6 +112,7 @@
   std::vector<Arrival> script;
   std::vector<Step> steps;
   bool starts_small = false;
+  std::string fed = {};  // bytes read before the pump ran
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -186,6 +188,34 @@
      {{Step::WaitForInput, 0, 0, {}, 0}, {Step::WaitForInput, 0, 100, {}, 1}}},
     {"Ctrl-C while it is small breaks at once", false, {{100, "\x03"}},
      {{Step::WaitUntil, 2000, 100, {}, 0, 0, 0, true}, {Step::WaitForInput, 0, 100, {}, 0, 0, 0, true}}, true},
+    // A wait with a limit ends at the first input or at the limit, whichever comes first.
+    {"a wait with a limit ends at a key", false, {{50, "a"}},
+     {{Step::WaitForInputUntil, 200, 50, {kA}}, {Step::WaitForInputUntil, 200, 200, {kA}}}},
+    {"a key after the limit is found by the next wait", false, {{150, "a"}},
+     {{Step::WaitForInputUntil, 100, 100, {}}, {Step::WaitForInputUntil, 200, 150, {kA}}}},
+    {"a limit within an Escape's wait does not cut it short", false, {{0, "\x1b"}},
+     {{Step::WaitForInputUntil, 10, 10, {}}, {Step::WaitForInputUntil, 100, 25, {keys::Escape}}}},
+    {"a dropped mouse report does not end a wait with a limit", false, {{10, kPress}},
+     {{Step::WaitForInputUntil, 100, 100, {}}}},
+    {"a held release ends a wait with a limit", true, {{5, kPress + kRelease}},
+     {{Step::WaitForInputUntil, 100, 5, {}, 1},
+      {Step::WaitForInputUntil, 20, 20, {}, 1},
+      {Step::WaitForInputUntil, 100, 35, {}, 0}}},
+    {"a small window puts off the limit", false,
+     {{100, "", Arrival::Small}, {1100, "", Arrival::Large}, {1300, "a"}},
+     {{Step::WaitForInputUntil, 500, 1300, {kA}, 0, 300}, {Step::WaitForInputUntil, 700, 1700, {kA}, 0, 700}}},
+    {"keys dropped while it is small do not end a wait with a limit", false,
+     {{0, "ab"}, {100, "", Arrival::Large}},
+     {{Step::WaitForInputUntil, 50, 150, {}, 0, 50, 1}}, true},
+    // Bytes fed before the first wait count as if they had just come.
+    {"a fed key is found at once and a typed one after it", false, {{20, "b"}},
+     {{Step::WaitForInput, 0, 0, {kA}}, {Step::WaitForInput, 0, 20, {kA, {'b', 0x30}}}}, false, "a"},
+    {"a fed Escape counts once its 25 ms are over", false, {},
+     {{Step::WaitForInput, 0, 25, {keys::Escape}}}, false, "\x1b"},
+    {"a fed Escape and the rest of its sequence make one key", false, {{10, "[A"}},
+     {{Step::WaitForInput, 0, 10, {keys::Up}}}, false, "\x1b"},
+    {"a fed click holds the button down for 30 ms", true, {},
+     {{Step::WaitForInput, 0, 0, {}, 1}, {Step::WaitForInput, 0, 30, {}, 0}}, false, kPress + kRelease},
 };
 
 class InputPumpTest : public ::testing::TestWithParam<Case> {};
@@ -197,11 +227,13 @@
   PcInput input;
   input.mouse_present = c.mouse;
   input.pointer_x_px = kStartX_px;
+  if (!c.fed.empty()) pump.Feed(c.fed);
   for (std::size_t k = 0; k < c.steps.size(); ++k) {
     const Step& step = c.steps[k];
     switch (step.kind) {
       case Step::WaitUntil: pump.WaitUntil(FakeLink::At(step.until_ms), input); break;
       case Step::WaitForInput: pump.WaitForInput(input); break;
+      case Step::WaitForInputUntil: pump.WaitForInputUntil(FakeLink::At(step.until_ms), input); break;
       case Step::Poll: pump.Poll(input); break;
     }
     EXPECT_EQ(link.Elapsed_ms(), step.now_ms) << "step " << k;
@@ -306,5 +338,52 @@
   }
 }
 
+// An answer among the bytes fed is reported, and the key beside it reaches the PC.
+TEST(InputPump, FedAnswerIsReported) {
+  FakeLink link({{500, "b"}});
+  InputPump pump(link, false);
+  PcInput input;
+  pump.Feed("a\x1b[0n");
+  pump.Poll(input);
+  EXPECT_EQ(link.Elapsed_ms(), 0);
+  EXPECT_EQ(link.statuses, 1);
+  EXPECT_EQ(std::vector<KeyStroke>(input.type_ahead.begin(), input.type_ahead.end()), std::vector<KeyStroke>{kA});
+}
+
+// Bytes fed were read already: they reach the PC even when the rest is left in the terminal.
+TEST(InputPump, FedInputReachesThePcWhenTheRestIsLeftUnread) {
+  FakeLink link({{10, "b"}});
+  InputPump pump(link, false);
+  PcInput input;
+  pump.Feed("a");
+  pump.LeaveInputUnread();
+  pump.WaitUntil(FakeLink::At(100), input);
+  EXPECT_EQ(link.Elapsed_ms(), 100);
+  EXPECT_EQ(std::vector<KeyStroke>(input.type_ahead.begin(), input.type_ahead.end()), std::vector<KeyStroke>{kA});
+}
+
+// Waiting while a condition holds hands keys on as they come and does not stop at them.
+TEST(InputPump, WaitingWhileAConditionHoldsHandsKeysOn) {
+  FakeLink link({{10, "a"}, {40, "\x1b[0n"}, {500, "b"}});
+  InputPump pump(link, false);
+  PcInput input;
+  pump.WaitWhile([&] { return link.statuses == 0; }, input);
+  EXPECT_EQ(link.Elapsed_ms(), 40);
+  EXPECT_EQ(link.statuses, 1);
+  EXPECT_FALSE(input.break_pending);
+  EXPECT_EQ(std::vector<KeyStroke>(input.type_ahead.begin(), input.type_ahead.end()), std::vector<KeyStroke>{kA});
+}
+
+// Ctrl-C ends that wait at once, though the condition still holds.
+TEST(InputPump, WaitingWhileAConditionHoldsEndsOnCtrlC) {
+  FakeLink link({{30, "\x03"}, {500, "b"}});
+  InputPump pump(link, false);
+  PcInput input;
+  pump.WaitWhile([] { return true; }, input);
+  EXPECT_EQ(link.Elapsed_ms(), 30);
+  EXPECT_TRUE(input.break_pending);
+  EXPECT_TRUE(input.type_ahead.empty());
+}
+
 }  // namespace
 }  // namespace dravapp
